The audition page keeps its lit clip lamps and old peak readings when the converter's statistics are reset by anything other than the page's own reset. While the page is live, its meters should clear on such a reset too, so they never show overs the converter has forgotten.

At present the meters go dark only through resetClip, which the reset action and handleClearClip reach. latch writes a lamp only when it is kLampDark, and nothing in the polling path turns it off. The converter announces a reset of its statistics, and the name auAACResetStatsNotification already exists for that change, but observe registers no handler for it. A reset by the host or another view therefore empties the converter's figures while this page keeps its old ones.

Suppose the source lamp is at 2 and a held peak is 1.5 when somebody else resets the converter, and the next poll reads -12. Today the lamp stays at 2 and the reading stays at 1.5, because held values only rise. With the notification observed, the lamp goes to 0 and the held peak returns to kMeterFloor, -60, so the next poll can raise the reading to -12.

The obvious shortcut is to call resetClip from the new handler, but resetClip begins with owner->resetClippingAndPeaks(). That would reset the converter again, and since each reset is announced, the page could keep answering its own announcements. I prefer to separate clearing the display from resetting the converter and let both paths share the display part. A file-local function is enough, and a lambda passed to addObserver avoids declaring another member. The comment in latch has to name the new place where lamps go dark.

The page's own reset may now clear the display twice, once directly and once when the announcement arrives. That is harmless: if a poll shows a fresh peak in between, the converter still holds that peak, and the following poll raises it again. A test should light both lamps, raise a reading, post auAACResetStatsNotification with the owner as object, and check that the lamps are dark, that a lower peak then appears, and that the handler itself triggers no further reset of the converter.

@@ -28,9 +28,18 @@
   return button != nullptr && button->state() == 1;
 }
 
+void clearReadings(ui::LevelIndicator& sourceLamp, ui::LevelIndicator& encoderLamp,
+                   PeakHoldMeters& meters, ReadingSet set) {
+  // Clears only what the page shows and holds; the converter's own statistics are not touched.
+  sourceLamp.setIntValue(kLampDark);
+  encoderLamp.setIntValue(kLampDark);
+  meters.clearHeldValues();
+  meters.clearControls(set);
+}
+
 void latch(ui::LevelIndicator& lamp) {
-  // Lights only a dark lamp, so a lit lamp is not rewritten on every poll; only resetClip turns it
-  // dark again.
+  // Lights only a dark lamp, so a lit lamp is not rewritten on every poll; only clearReadings turns
+  // it dark again.
   if (lamp.intValue() == kLampDark) {
     lamp.setIntValue(kLampLit);
   }
@@ -113,6 +122,13 @@
   on(monitorSourceActionPerformedNotification, &Self::monitorSource);
   on(monitorEncodedActionPerformedNotification, &Self::monitorEncoder);
   on(clearClipActionPerformedNotification, &Self::handleClearClip);
+  // The converter's statistics can also be reset from elsewhere. Only the display follows: calling
+  // resetClip here would reset them once more, and that reset would be announced in turn.
+  center.addObserver(this, auAACResetStatsNotification, owner,
+                     [this](const ui::Notification& /*notification*/) {
+                       clearReadings(*sourceClipIndicator, *encoderClipIndicator, meters_,
+                                     readingSetFor(owner->numChannels()));
+                     });
 }
 
 void Velk_AACEncodingViewAuditionController::showMonitoredSignal() {
@@ -184,10 +200,8 @@
   // Held values of both sets are reset, but only the current set's controls are cleared; the other
   // set's controls keep their old text.
   owner->resetClippingAndPeaks();
-  sourceClipIndicator->setIntValue(kLampDark);
-  encoderClipIndicator->setIntValue(kLampDark);
-  meters_.clearHeldValues();
-  meters_.clearControls(readingSetFor(owner->numChannels()));
+  clearReadings(*sourceClipIndicator, *encoderClipIndicator, meters_,
+                readingSetFor(owner->numChannels()));
 }
 
 void Velk_AACEncodingViewAuditionController::handleClearClip(
